The hexagon checks for the score chart cannot tell which score belongs to which corner. They compare the drawn score polygon with known points only when all six scores are 100 or all are 0, so a chart that swaps two scales would still pass. The lower error band's position is not checked either. Please cover the hexagon with six different scores: the polygon, both bands, the rings and the letters on screen, and the polygon in the results view for percentiles. The hexagon drawing routines shared with the printed chart also need checks about another centre.

The present hexagon checks rest on very symmetrical input. The comment above the upper band check says that every percentile is 100, so the band is cut to 100 and lies on the outer hexagon. The later `empty` canvas has every stroke of its score polygon ending at (220, 244), the centre. Both expectations are correct, but both also hold for a chart that gives a score to the wrong corner, because six equal values form the same polygon in any order.

That matters because this chart exists to show which scale is high and which is low. If the drawing code swapped R and I, a respondent would see the wrong profile while the axis, the rings and the summary lines all stayed right. I want at least one hexagon where each scale has its own radius, so that any exchange of two scales moves a point that a check compares.

For the scores I take 37, 45, 50, 52, 61 and 68 as T-scores. They are all different, so no exchange is hidden. The highest score, 68, rounds up to 70, and the widening by 10 for T-scores makes the top of the axis 80. This also tests something that percentiles of 100 leave open, namely that the outer ring stands for the top of the axis and not for a fixed 100.

With 80 on a ring of 200 pixels, a score v lies 2.5 v pixels from the centre. The score 37 on R gives radius 92.5, hence offsets of -46.25 and about -80.1, which round to -46 and -80. About (220, 244) that is the point (174, 164). The score 68 on C gives radius 170 and the point (50, 244). I work the other four out the same way and write all of them as literals in `UnequalHexagon`.

Consider a chart that swaps R and I. With six scores of 100 it still draws the outer hexagon, so the present checks accept it. With the unequal scores, R would take 45 and radius 112.5 and land on (164, 147) instead of (174, 164), while I would land on (266, 164) instead of (276, 147). The comparison with `UnequalHexagon` fails on both points, and the output shows which corners are wrong.

The bands need a different approach. Their half-widths come from the `ScoreBands` table, and copying those numbers into the test would tie it to the table's content. I ask `ChartBands` for the two ends instead and build the expected polygon from them with a small helper, `PolygonAt`. It visits corner 5 first and then corners 0 to 5, the order in which `OuterHexagon` starts at the left corner and goes round, and it returns seven points, just as `Ends` does for six strokes.

A helper that calls `HexagonPoint` and `ValueRadius` could agree with a wrong chart if those two functions were wrong themselves. I guard against that in two ways. The corner and radius functions get their own checks against fixed numbers, and `PolygonAt` applied to the unequal scores must equal the literal `UnequalHexagon`. After that, using it for bands and percentiles is safe. Writing every expectation through the helper would be shorter, but it would lose this anchor.

The existing hexagon of 100s can also say more than it does today. Its twelve band strokes include six for the upper band, and only those are compared with points. Strokes 0 to 5 must be the lower band, which is not cut at 100 and so lies inside the outer ring wherever a band has a width. Comparing them with the lower ends from `ChartBands` closes that gap without another drawing.

The rings follow from the same axis. The percentile chart of zeros has three rings for an axis up to 30, so an axis up to 80 should have eight, after the three diagonals. The fourth ring stands for 40 and has radius 100, and its strokes start at index 21. The eighth starts at index 45 and must be the outer hexagon. Checking both shows that the ring scale and the score scale agree.

Letters belong in the same test, since a right polygon beside wrongly placed letters misleads just as much. I expect each letter to be centred on its own corner at radius 213.5, with the integer halves of the measured width and height taken off. The comment on the existing checks already describes the letters this way. Taking the letter from `ScaleLetter` is sound because a separate check compares that function with the characters of RIASEC.

The printed chart uses the shared routines too, and a page has a centre other than (220, 244). I draw a ring of radius 750 about (1240, 1754) with a blue pen three pixels wide. At that radius the vertical offset is 649.5, a half that must go to 650 on both sides of the centre, so the top corners have y 1104 and the bottom corners y 2404. The strokes must also carry the pen that was set before the call.

For `DrawValuePolygon` on the page I choose radius 800 with top 80, because each score then lies at ten times its value and the numbers are easy to verify by hand. The score 61 on E gives radius 610, offsets -305 and 528, and the point (935, 2282). Clearing the record between the two drawings lets each comparison start at stroke 0, and the count of six strokes rules out an extra or missing side.

The results view needs one check of its own. Its percentile part compares the labels and the print fields with the record's converted scores, but not the polygon that the view draws. I take the top from `ChartAxis` for the converted scores and require the drawn polygon to follow those scores. This ties the picture to the same percentiles that the labels show, so a view that drew the raw scores by mistake would most likely fail here. I do not fix the percentiles as literals, because they depend on the norms.

No existing expectation has to change, and the program itself stays as it is. The opening comment of the test file should mention the unequal scores and the routines now called directly, since it lists what the checks cover. Exact pixel comparison remains appropriate because the coordinates are integers with a defined rounding. Only the radius values are compared as doubles with the usual floating-point tolerance.

@@ -4,7 +4,10 @@
  * as a hexagon or as a profile of rows; DrawScoreView converts a result record's raw scores for
  * the screen and for the print fields. The helpers pick out recorded lines by pen colour and
  * width, and texts by their content, so each check reads the drawing calls in the order they were
- * made. The framework tables and the norms are loaded once, before any test in the suite.
+ * made. Six different scores show which corner of the hexagon each scale takes; HexagonPoint,
+ * ValueRadius, DrawHexagonRing and DrawValuePolygon, which the printed chart shares, are checked
+ * about another centre as well. The framework tables and the norms are loaded once, before any
+ * test in the suite.
  */
 #include "chart.h"
 
@@ -50,6 +53,16 @@
   return points;
 }
 
+// The closed polygon with values[s] on corner s, at radius values[s] · radius / top: corner 5
+// first, then corners 0 to 5, so seven points like those that Ends reads from six strokes.
+template <typename TValue>
+TPoints PolygonAt(QPoint centre, const TValue (&values)[6], int radius, int top) {
+  TPoints points;
+  for (const int s : {5, 0, 1, 2, 3, 4, 5})
+    points.push_back(HexagonPoint(centre.x(), centre.y(), s, ValueRadius(values[s], radius, top)));
+  return points;
+}
+
 const TCanvasText* TextOf(const TRecordingCanvas& canvas, const QString& text) {
   for (const TCanvasText& t : canvas.Texts())
     if (t.Text == text) return &t;
@@ -64,6 +77,13 @@
 // The hexagon of radius 200 about the centre (220, 244) of a 441 by 489 canvas. It starts at the
 // left corner, offset (-200, 0), and continues through the upper-left corner (-100, -173).
 const TPoints OuterHexagon{{20, 244}, {120, 71}, {320, 71}, {420, 244}, {320, 417}, {120, 417}, {20, 244}};
+const QPoint ScreenCentre(220, 244);
+
+// Six different T-scores, so that no two corners can be exchanged unseen. Their axis ends at 80,
+// the outer ring, so a score v lies 2.5 v pixels from the centre: 37 at 92.5 on corner 0 gives the
+// offset (-46, -80), and 68 at 170 on corner 5 gives (-170, 0).
+const double UnequalScores[6] = {37, 45, 50, 52, 61, 68};
+const TPoints UnequalHexagon{{50, 244}, {174, 164}, {276, 147}, {345, 244}, {285, 357}, {144, 376}, {50, 244}};
 
 }  // namespace
 
@@ -79,6 +99,17 @@
   EXPECT_EQ(VertexAt(4, 23), QPoint(-12, 20));     // 11.5 negated, 19.918
   EXPECT_EQ(VertexAt(2, 213.5), QPoint(214, 0));
   EXPECT_EQ(VertexAt(5, 22.5), QPoint(-22, 0));
+  // The same corners about a centre, on the screen and on a page, and the letter of each.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(HexagonPoint(220, 244, k, 200), ScreenCentre + corners[k]) << k;
+    EXPECT_EQ(HexagonPoint(1240, 1754, k, 750), QPoint(1240, 1754) + VertexAt(k, 750)) << k;
+    EXPECT_EQ(ScaleLetter(k), QString(QLatin1Char("RIASEC"[k]))) << k;
+  }
+  // A value's radius is its share of the top, not rounded: 37 of 80 on 200 pixels is 92.5.
+  EXPECT_DOUBLE_EQ(ValueRadius(0, 200, 80), 0);
+  EXPECT_DOUBLE_EQ(ValueRadius(37, 200, 80), 92.5);
+  EXPECT_DOUBLE_EQ(ValueRadius(80, 200, 80), 200);
+  EXPECT_DOUBLE_EQ(ValueRadius(61, 800, 80), 610);
 
   struct Case {
     std::array<double, 6> scores;
@@ -169,6 +200,10 @@
   // Strokes 6 to 11 form the upper band; with every percentile at 100 it is cut to 100 and lies on
   // the outer hexagon.
   EXPECT_EQ(Ends(bands, 6, 6), OuterHexagon);
+  // Strokes 0 to 5 form the lower band, each corner at 100 minus the band width of its own scale.
+  long double lo[6], hi[6];
+  ASSERT_TRUE(ChartBands(full, skPercentile, lo, hi));
+  EXPECT_EQ(Ends(bands, 0, 6), PolygonAt(ScreenCentre, lo, 200, 100));
 
   // Ring labels up the I corner; letters centred on the corners at 213.5; the summary lines.
   const TCanvasText* label = TextOf(canvas, "100");
@@ -205,6 +240,60 @@
   for (const TCanvasLine& line : LinesOf(empty, black, 2)) EXPECT_EQ(line.To, QPoint(220, 244));
 }
 
+TEST_F(ChartTest, HexagonPutsEachScoreOnItsOwnCorner) {
+  const QColor ring(128, 128, 128), band(102, 102, 102), black(0, 0, 0);
+  TRecordingCanvas canvas(441, 489);
+  DrawScoreChart(canvas, UnequalScores, 57, 44, skTScore, true);
+
+  // The axis ends at 80: eight rings after the diagonals, the fourth of radius 100.
+  const auto rings = LinesOf(canvas, ring, 1);
+  ASSERT_EQ(rings.size(), 3u + 8 * 6);
+  EXPECT_EQ(Ends(rings, 21, 6),
+            (TPoints{{120, 244}, {170, 157}, {270, 157}, {320, 244}, {270, 331}, {170, 331}, {120, 244}}));
+  EXPECT_EQ(Ends(rings, 45, 6), OuterHexagon);
+
+  const auto score = LinesOf(canvas, black, 2);
+  ASSERT_EQ(score.size(), 6u);
+  EXPECT_EQ(Ends(score, 0, 6), UnequalHexagon);
+  // The helper gives the same points, so it can stand for the bands, whose widths are the table's.
+  EXPECT_EQ(PolygonAt(ScreenCentre, UnequalScores, 200, 80), UnequalHexagon);
+  long double lo[6], hi[6];
+  ASSERT_TRUE(ChartBands(UnequalScores, skTScore, lo, hi));
+  const auto bands = LinesOf(canvas, band, 2);
+  ASSERT_EQ(bands.size(), 12u);
+  EXPECT_EQ(Ends(bands, 0, 6), PolygonAt(ScreenCentre, lo, 200, 80));
+  EXPECT_EQ(Ends(bands, 6, 6), PolygonAt(ScreenCentre, hi, 200, 80));
+
+  // Each letter is centred on the corner of its own scale.
+  for (int s = 0; s < 6; ++s) {
+    const TCanvasText* letter = TextOf(canvas, ScaleLetter(s));
+    ASSERT_NE(letter, nullptr) << s;
+    EXPECT_EQ(letter->At, HexagonPoint(220, 244, s, 213.5) - QPoint(letter->Width / 2, letter->Height / 2)) << s;
+  }
+}
+
+TEST_F(ChartTest, SharedHexagonRoutinesDrawAboutAnotherCentre) {
+  const QColor blue(0, 0, 255);
+  TRecordingCanvas page(2480, 3508, 300);
+  page.SetPenColor(blue);
+  page.SetPenWidth(3);
+  // Radius 750 gives 649.5 up and down, which rounds to 650 on both sides of the centre.
+  DrawHexagonRing(page, 1240, 1754, 750);
+  ASSERT_EQ(page.Lines().size(), 6u);
+  EXPECT_EQ(LinesOf(page, blue, 3).size(), 6u) << "the ring keeps the current pen";
+  EXPECT_EQ(Ends(page.Lines(), 0, 6), (TPoints{{490, 1754}, {865, 1104}, {1615, 1104}, {1990, 1754}, {1615, 2404},
+                                               {865, 2404}, {490, 1754}}));
+
+  // With 80 at radius 800 each score lies at ten times its value.
+  page.ClearRecord();
+  long double values[6];
+  std::copy(std::begin(UnequalScores), std::end(UnequalScores), values);
+  DrawValuePolygon(page, 1240, 1754, values, 800, 80);
+  ASSERT_EQ(page.Lines().size(), 6u);
+  EXPECT_EQ(Ends(page.Lines(), 0, 6), (TPoints{{560, 1754}, {1055, 1434}, {1465, 1364}, {1740, 1754}, {1500, 2204},
+                                               {935, 2282}, {560, 1754}}));
+}
+
 TEST_F(ChartTest, ProfileCoordinates) {
   const QColor tick(119, 119, 119), band(102, 102, 102), black(0, 0, 0);
   TRecordingCanvas canvas(441, 489);
@@ -300,6 +389,13 @@
     EXPECT_EQ(print.Scores[s], record.ScoreSheet.Scores[s]);
   }
 
+  // The polygon is that of the percentiles the labels show, each on the corner of its scale.
+  int l, h;
+  ChartAxis(record.ScoreSheet.Scores, skPercentile, l, h);
+  const auto score = LinesOf(canvas, QColor(0, 0, 0), 2);
+  ASSERT_EQ(score.size(), 6u);
+  EXPECT_EQ(Ends(score, 0, 6), PolygonAt(ScreenCentre, record.ScoreSheet.Scores, 200, h));
+
   // A sex without norms reads no table: zeros everywhere.
   record.Sex = 7;
   DrawScoreView(canvas, record, skTScore, false, print, labels);
